The rule for where a list or restriction gets its base type, from the attribute or from an inline simple type, is written out twice in the simple type reducers. ReduceRestriction also mixes that rule with hand-kept index arithmetic for facets and attributes, and the annotation reducer spells out both source wording and per-language joining inside its loop. A change to one of these rules is easy to get half right. Please restructure this code so that the base type rule is stated once and the reducers read as plain steps. The reduced records, their field order and the error messages must stay as they are.

The reducers here turn extracted schema elements into records, and several of them answer the same question by hand: is the next child the one I want, and what do I do if it isn't? ReduceList and ReduceRestriction both look for an inline simple type in first position, both refuse it when the attribute has named a type already, and both fail when neither source gives one. The logic is the same apart from the field name and one word in the final message.

The two copies are not written alike, which is the real cost. ReduceList checks children->empty() and then front(), while ReduceRestriction compares an index with size() and then uses at(). A reader has to work out that these mean the same thing, and whoever changes the rule has to notice that there are two places to change.

ReduceRestriction has a second problem. It keeps the variable next alive through the whole body: the base type step may advance it, the facet loop advances it, and the leftover list is built from begin() plus next. The comment there warns that the order of the tests matters, because the bound has to be checked before at() and the record kind before the type is read. That care belongs in one small place, not in the middle of a reducer.

I put the position into a small cursor over the children list. Its peek() gives the next child, or None when everything has been taken. None is not a record, so recordIs and isRecord() answer false at the end of the list without a separate bound check. take() hands out the child and moves on, and rest() copies what is left into a new list, as the present code does.

On top of the cursor, takeBaseType states the rule once. It receives the named type from the attribute and the word for the derivation. If an inline simple type is next, it returns that type when no name was given and throws when one was. Otherwise it returns the named type, or throws if there is none. The facet run becomes takeFacets, which stops at the first child that is not a facet record.

An alternative is a helper that takes the children and the index by reference. It would remove the duplication, but ReduceList would then have to declare an index it never reads again, and the bound checks would stay spread over the callers. Another would be a common function that builds the whole record for list, union and restriction. I decide against it because the records differ in their fields and in the order in which doc is set, and a Record keeps its fields in insertion order.

That order is the main thing to protect. ReduceList sets itemType and then doc, and a later write to itemType replaces the value in place. With the base type resolved first, itemType is still set before doc. In ReduceRestriction the order remains base, facets, doc, and then attributes. The facets list used to be stored empty and filled through the shared pointer; now it is complete when it is stored, and a holder of the finished record can't tell the two apart.

Take a restriction with no base attribute whose reduced children are an inline simple type, a maxLength facet and an attribute record. At present next goes from 0 to 1 when the inline type is stored as base, then to 2 after the facet, and the rest holds the attribute record alone. With the cursor, takeBaseType takes the first child, takeFacets takes the second, and rest() returns the same one-item list. If the base attribute is "string" and the inline type is there as well, both forms throw "Only one base type can be defined for restriction!".

That message is also what ReduceList throws when a list gives both itemType and an inline type. The wording is odd for a list, and it is tempting to correct it now that the derivation word is at hand. I leave it alone, because this work is about structure and a message is something that callers or tests may compare. The helper's comment says that the text is shared on purpose. The message for a missing type does differ between the two, so it is formatted with the word "list" or "restriction" and comes out as today.

ReduceAnnotation has a smaller version of the same trouble. The loop builds the text in two branches that both end with the content and a blank line, and then branches again on whether the language is in the map. I move the wording into documentationEntry, which always builds content plus blank line and puts the source line in front when a source is present. For the map I use the record's operator[]: a new language gives a None value, textOf turns None into an empty string, and the entry is appended to that.

For two English texts, "one" without a source and "two" with source "s", the present code first sets "one\n\n" and then replaces it by "one\n\n(source: s):\ntwo\n\n". The new code appends "one\n\n" to an empty string and then appends "(source: s):\ntwo\n\n" to that, so the final text is identical. A source that is present but empty is not None, so it still gives the line "(source: ):" in both forms.

Three smaller spots follow the same idea. The default for a missing lang and the default for a missing fixed are the same conditional expression, so both go through attributeOr, which still tests has() and not the value. In ReduceUnion the existing helper listOf already gives an empty list for anything that is not a list, which makes the separate isList() branch unnecessary; makeList still copies the items, so the attribute's own list is not touched. ReduceSimpleType uses peek() for its first-child test and keeps its message.

Exceptions keep their order as well. Every reducer that has a complaint of its own to raise still calls ReduceElements first, so a failure in a child is raised before any complaint about the parent. In ReduceRestriction the base type is still settled before any facet is collected, and the attributes are extracted last. The cursor shares the children list and never changes it.

A test should pin the results, not the helpers: a list and a restriction each with a named type, with an inline type, with both and with neither, checking the exact messages. A restriction with an inline base, two facets and an attribute should show that each child lands in the right field, and one with no children after the base should give an empty facets list. For annotations, two texts in one language, the second with a source, cover the joining.

@@ -3,6 +3,8 @@
 #include "XsdFacets.h"
 #include "XsdRecordHelpers.h"
 #include "XsdReducers.h"
+
+#include <utility>
 
 using namespace xmlbinding;
 
@@ -28,6 +30,64 @@
     return text;
 }
 
+// The attribute's value, or `fallback` when the attribute is absent.
+Value attributeOr(const RecordPtr &attributes, const char *name, const Value &fallback)
+{
+    return attributes->has(name) ? attributes->get(name) : fallback;
+}
+
+// One documentation text as ReduceAnnotation joins it. The blank line that ends each text lets
+// further ones be appended as they are: "one", then "two" with source "s", gives
+// "one\n\n(source: s):\ntwo\n\n".
+std::string documentationEntry(const RecordPtr &documentation)
+{
+    std::string text = textOf(documentation->get("content")) + "\n\n";
+    if (documentation->get("source").isNone())
+        return text;
+    return "(source: " + textOf(documentation->get("source")) + "):\n" + text;
+}
+
+// Hands out reduced children in document order.
+class ChildCursor
+{
+public:
+    explicit ChildCursor(ListPtr children) : m_children(std::move(children)) { }
+
+    // The next child, or None when all are taken: tests for a record kind need no bound check.
+    Value peek() const { return m_next < m_children->size() ? m_children->at(m_next) : Value(); }
+    Value take() { return m_children->at(m_next++); }
+    // A new list of the children not taken yet.
+    ListPtr rest() const { return makeList(List(m_children->begin() + long(m_next), m_children->end())); }
+
+private:
+    ListPtr m_children;
+    size_t m_next = 0;
+};
+
+// The base type of a list or restriction: the one named by the attribute, or an inline simple type,
+// which is then taken. Giving both throws the same text for either derivation.
+Value takeBaseType(ChildCursor &children, const Value &named, const char *derivation)
+{
+    if (recordIs(children.peek(), SIMPLETYPE)) {
+        if (!named.isNone())
+            throw ValueError("Only one base type can be defined for restriction!");
+        return children.take();
+    }
+    if (named.isNone())
+        throw ValueError(formatMessage("No base type has been defined for %s!", derivation));
+    return named;
+}
+
+// Takes the run of facets that comes next; the first child that isn't a facet ends it.
+ListPtr takeFacets(ChildCursor &children)
+{
+    ListPtr facets = makeList();
+    // The record kind is tested before the type is read.
+    while (children.peek().isRecord() && isFacetName(textOf(children.peek().toRecord()->type())))
+        facets->push_back(children.take());
+    return facets;
+}
+
 } // namespace
 
 Value ReduceAppInfo(ClassFactory &, const RecordPtr &attributes, const ListPtr &elements)
@@ -44,7 +104,7 @@
     r->set("source", attributes->get("source"));
     // A missing lang is stored as "any", so ReduceAnnotation files such texts together under that
     // key.
-    r->set("language", attributes->has("lang") ? attributes->get("lang") : Value("any"));
+    r->set("language", attributeOr(attributes, "lang", Value("any")));
     r->set("content", Value(joinTexts(elements)));
     return Value(r);
 }
@@ -66,18 +126,9 @@
             // either case.
             appinfo->push_back(Value(List {c->get("source"), c->get("content")}));
         } else if (c->typeIs("documentation")) {
-            // The blank line that ends each text lets further ones be appended as they are: "one",
-            // then "two" with source "s", gives "one\n\n(source: s):\ntwo\n\n".
-            std::string text;
-            if (!c->get("source").isNone())
-                text = "(source: " + textOf(c->get("source")) + "):\n" + textOf(c->get("content")) + "\n\n";
-            else
-                text = textOf(c->get("content")) + "\n\n";
-            std::string language = textOf(c->get("language"));
-            if (!documentation->has(language))
-                documentation->set(language, Value(text));
-            else
-                documentation->set(language, Value(documentation->get(language).toText() + text));
+            // A language met for the first time starts as None, which textOf reads as "".
+            Value &joined = (*documentation)[textOf(c->get("language"))];
+            joined = Value(textOf(joined) + documentationEntry(c));
         }
     }
     r->set("appinfo", Value(appinfo));
@@ -101,7 +152,7 @@
             // The field exists only in records of facets that can be fixed, and is false unless
             // the attribute was given.
             if (canbefixed)
-                r->set("fixed", attributes->has("fixed") ? attributes->get("fixed") : Value(false));
+                r->set("fixed", attributeOr(attributes, "fixed", Value(false)));
             return Value(r);
         });
 }
@@ -112,16 +163,9 @@
 {
     auto [annotations, children] = factory.ReduceElements(elements);
     RecordPtr r = makeRecord(Value("list"));
-    r->set("itemType", attributes->get("itemType"));
+    ChildCursor cursor(children);
+    r->set("itemType", takeBaseType(cursor, attributes->get("itemType"), "list"));
     r->set("doc", Value(annotations));
-    if (!children->empty() && recordIs(children->front(), SIMPLETYPE)) {
-        if (r->get("itemType").isNone())
-            r->set("itemType", children->front());
-        else
-            throw ValueError("Only one base type can be defined for restriction!");
-    }
-    if (r->get("itemType").isNone())
-        throw ValueError("No base type has been defined for list!");
     return Value(r);
 }
 
@@ -129,11 +173,9 @@
 {
     auto [annotations, children] = factory.ReduceElements(elements);
     RecordPtr r = makeRecord(Value("union"));
-    ListPtr members = makeList();
     // The items are copied into a new list, so the inline types appended below don't end up in the
     // attribute's own list. They follow the named members, and that order is kept.
-    if (attributes->get("memberTypes").isList())
-        *members = *attributes->get("memberTypes").toList();
+    ListPtr members = makeList(*listOf(attributes->get("memberTypes")));
     for (const auto &child : *children)
         if (recordIs(child, SIMPLETYPE))
             members->push_back(child);
@@ -149,40 +191,25 @@
 Value ReduceSimpleType(ClassFactory &factory, const RecordPtr &attributes, const ListPtr &elements)
 {
     auto [annotations, children] = factory.ReduceElements(elements);
-    if (children->empty() || !children->front().isRecord())
+    Value derivation = ChildCursor(children).peek();
+    if (!derivation.isRecord())
         throw ValueError("No derivation has been defined for simpleType!");
-    RecordPtr record = CreateSimpleType(xsdFactory(factory), attributes, children->front().toRecord());
+    RecordPtr record = CreateSimpleType(xsdFactory(factory), attributes, derivation.toRecord());
     record->set("doc", Value(annotations));
     return Value(record);
 }
 
-// Walks the children with one index in a fixed order: an optional inline base type, then the
-// facets, then the rest, which is read as attributes.
+// Takes the children in a fixed order: an optional inline base type, then the facets, then the
+// rest, which is read as attributes.
 Value ReduceRestriction(ClassFactory &factory, const RecordPtr &attributes, const ListPtr &elements)
 {
     auto [annotations, children] = factory.ReduceElements(elements);
     RecordPtr r = makeRecord(Value("restriction"));
-    r->set("base", attributes->get("base"));
-    ListPtr facets = makeList();
-    // The record gets the list while it is still empty; the facets pushed further down reach it
-    // because both hold the same list.
-    r->set("facets", Value(facets));
+    ChildCursor cursor(children);
+    r->set("base", takeBaseType(cursor, attributes->get("base"), "restriction"));
+    r->set("facets", Value(takeFacets(cursor)));
     r->set("doc", Value(annotations));
-    size_t next = 0;
-    if (next < children->size() && recordIs(children->at(next), SIMPLETYPE)) {
-        if (r->get("base").isNone())
-            r->set("base", children->at(next++));
-        else
-            throw ValueError("Only one base type can be defined for restriction!");
-    }
-    if (r->get("base").isNone())
-        throw ValueError("No base type has been defined for restriction!");
-    // The order of the tests matters: the index is checked before at(), and the record kind before
-    // its type is read. The first child that isn't a facet ends the run.
-    while (next < children->size() && children->at(next).isRecord()
-        && isFacetName(textOf(children->at(next).toRecord()->type())))
-        facets->push_back(children->at(next++));
-    ListPtr rest = makeList(List(children->begin() + long(next), children->end()));
+    ListPtr rest = cursor.rest();
     // Only a base given by name is passed on; an inline base type has no name to look up, so None
     // goes instead.
     Value basename = r->get("base").isText() ? r->get("base") : Value();
